Headless play only accepts a flag and its value as two separate arguments, so `--play=run.txt --fps=30` is not understood. Accept the `--flag=value` spelling for each flag that takes a value, including `--play` itself, and refuse an empty value after the equals sign. The two-argument spelling must keep working as it does now.

`Read` uses each argument whole as the flag, and takes a value only from the next argument through `args[++i]`. With `--fps=30` the flag is therefore the full text `--fps=30`, which is no known name, so the command is probably refused as an unknown flag. `WantsPlay` has the same limit: it compares for equality with `--play`, so `--play=run.txt` alone gives false. The launch code branches on that answer, so teaching only `Read` the new spelling would leave `--play=run.txt` unrecognised as a request for headless play.

I split the argument at the start of the loop body, and only when `TakesValue` accepts the part before the equals sign. That keeps a single list of flags that take a value, and it leaves `--json=1` whole, so it does not switch JSON on. The split is at the first equals sign, so `--play=a=b.txt` names the script `a=b.txt`. Expanding the arguments into a separate list beforehand would also work, but then `--hashes --fps=30` would lose its present meaning, where the next argument is a file name whatever it looks like. Splitting inside the loop preserves that, because the consumed value is never examined as a flag.

An empty attached value needs its own decision. If `--hashes=` were let through, `hashesPath` would be empty, which probably counts as no hashes file requested, and the mistake would go unnoticed. I treat it as a missing value instead, so it prints `--hashes needs a value` and stops the reading, just as a trailing `--hashes` does today. An explicit empty second argument still passes this check as before.

With the new code, `--fps=30` gives the flag `--fps` and the value `30`, and `i` does not advance, so the following argument is read as a flag of its own. A test should pin that both spellings set the same value, that `--play=run.txt` makes `WantsPlay` true, that `--hashes=` is refused, and that a flag after an attached value is still read.

@@ -57,7 +57,15 @@
   Arguments a;
   bool ok = true;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view flag = args[i];
+    std::string_view flag = args[i];
+    // `--fps=30` is split at its first equals sign, so the value may hold others. Anything else
+    // with an equals sign in it stays whole.
+    std::optional<std::string_view> attached;
+    const std::size_t equals = flag.find('=');
+    if (equals != std::string_view::npos && TakesValue(flag.substr(0, equals))) {
+      attached = flag.substr(equals + 1);
+      flag = flag.substr(0, equals);
+    }
     if (flag == "--json") {
       a.json = true;
       continue;
@@ -72,14 +80,15 @@
       ok = false;
       break;
     }
-    if (i + 1 >= args.size()) {
+    // `--hashes=` is refused here, since an empty path would pass for no --hashes at all.
+    if (attached ? attached->empty() : i + 1 >= args.size()) {
       err << flag << " needs a value\n";
       ok = false;
       break;
     }
-    // The next argument is taken whatever it looks like: `--hashes --json` names a file called
-    // --json and does not switch JSON on.
-    const std::string_view value = args[++i];
+    // Without an attached value the next argument is taken whatever it looks like:
+    // `--hashes --json` names a file called --json and does not switch JSON on.
+    const std::string_view value = attached ? *attached : args[++i];
     if (flag == "--play") {
       a.script = std::string(value);
     } else if (flag == "--hashes") {
@@ -178,7 +187,7 @@
 // Looks at every position, so --play need not come first.
 bool WantsPlay(std::span<const std::string_view> args) {
   for (const std::string_view a : args) {
-    if (a == "--play") {
+    if (a == "--play" || a.starts_with("--play=")) {
       return true;
     }
   }
